The exposure tests are harder to read than they need to be. Grey image stacks are built in three different ways: by run lengths, by joining separate vectors, and by loops that overwrite single samples. The `rankvig` test and two `guess_ev` tests check an image order and its EV spacing through raw arrays, either element by element or by copying each array into a vector first. Describe these stacks in one consistent way and compare those orders and spacings as whole sequences. Inputs, expected values and the library calls being exercised must stay the same.

The file has two helpers for nearly the same job. `greyImages` takes a vector of vectors and joins them, while `repeated` takes pairs of a value and a count and appends that many copies of the value. Each argument given to `greyImages` is a constant vector such as `std::vector<uint8_t>(8, 100)`, which is simply a run of eight samples of value 100. The joining helper therefore adds nothing that `repeated` cannot already express, and its call sites spell out the vector type for every image.

The constructor form also reads badly because the count comes first and the value second, which is the opposite order to the pairs in `repeated`. In `std::vector<uint8_t>(100, 120)` a reader has to stop and work out which number is the grey level. With a single notation, the value always comes before the count. I give `repeated` a short comment that states this order and says that the images of a stack follow one another, because that fact was so far only written above `greyImages`.

The first `rankvig` stack is the most roundabout. A loop over the greys 100, 200 and 50 fills an image of 4 x 2 pixels with three samples each, then an inner loop sets samples 0 to 2 to 0 and samples 3 to 5 to 255, and the result is appended to the stack. Each image therefore has 24 samples: three of 0, three of 255 and eighteen of the grey. Written as runs, the first image is `{0, 3}, {255, 3}, {100, 18}`, and the other two differ only in the last value. One source line per image makes the black pixel, the white pixel and the grey directly visible.

Once the loops are gone, `w` and `h` would only serve one call, so I pass 4, 2 and a row length of 12 directly. The second `rankvig` call in the same test already uses literal dimensions. The row length remains 12 samples, because the old expression `w * 3` evaluates to that, and the stack still holds 72 samples in total.

The stack with a single usable grid point needs the most care. Today it is 200 zeros, after which `single[0]` and `single[100]` are set to 120. The equivalent runs are `{120, 1}, {0, 99}, {120, 1}, {0, 99}`: the first two cover samples 0 to 99, so the second 120 falls on index 100, the first sample of the second image. If the run of zeros were 100 long instead of 99, that sample would move to index 101 and the test would no longer put the bright sample at the same position in both images. With the right counts, the variable can also become `const`.

The result checks have a related problem. `rankvig` writes into `int32_t order[3]` and `ev[3]`, and every comparison first copies the array with `std::vector<int32_t>(order, order + 3)`. If `order` and `ev` are vectors from the start, the call takes `.data()` and the comparison names the variable directly. The `calc_courbe` test does the same with `table.data()`, so this is already a habit of the file. That is why I prefer it to a new helper that converts arrays.

The `guess_ev` tests for equal brightness and for negative brightness have the same weakness in another form, because they check each element on its own line. With a nonzero mode the function replaces the brightness values with the image order and writes one whole EV per position, so each output is really one sequence. For the input -5, 100, 0 the present lines check the order through three separate expectations. The new line compares `bright` with `{1, 2, 0}`, and a failure prints the complete order instead of only the positions that differ.

These comparisons are no weaker than before. Comparing two vectors with `EXPECT_EQ` requires equal sizes and equal elements, and the floats are still compared exactly. For the spacing, `{7.0f, 0.0f, 0.0f}` demands the same three values as the separate lines did. The comment about log2(100) stays beside that expectation, since it explains the 7. In the equal-brightness case I keep the starting values of 9 in `ev`, because they prove that the function really writes the zeros.

The integer vectors passed to `guess_ev` must not be `const`, since the function writes the order back through the same pointer. Both `rankvig` calls can go on sharing `order` and `ev`, as they do now. The second call still ranks greys 100, 100 and 50, and the expected order remains 0, 2, 1.

No new test case is needed, because the library behaviour under test does not change. What has to be pinned down is that the inputs stay identical, and the existing expectations do much of that: the clipped and single-point stacks must still give -1, the identical photographs must still give 0, and the eight-bit stack must still return -2. I would still check the run lengths by hand, because a wrong count could leave some of those results unaffected.

@@ -10,13 +10,8 @@
 
 namespace {
 
-// Grey 8-bit images of n pixels each, packed one after the other.
-std::vector<uint8_t> greyImages(const std::vector<std::vector<uint8_t>>& images) {
-    std::vector<uint8_t> stack;
-    for (const auto& im : images) stack.insert(stack.end(), im.begin(), im.end());
-    return stack;
-}
-
+// 8-bit samples given as runs of {value, count}; the images of a stack simply
+// follow one another.
 std::vector<uint8_t> repeated(std::initializer_list<std::pair<uint8_t, int>> runs) {
     std::vector<uint8_t> v;
     for (const auto& r : runs) v.insert(v.end(), static_cast<size_t>(r.second), r.first);
@@ -90,13 +85,11 @@
 
 TEST(GuessEv, EstimatedSpacing) {
     // Equal brightness: no spacing; with flag 1 the order replaces the input.
-    int32_t equal[] = {5000, 5000};
-    float ev[2] = {9, 9};
-    guess_ev(1, 2, 0.0f, equal, ev);
-    EXPECT_EQ(equal[0], 0);
-    EXPECT_EQ(equal[1], 1);
-    EXPECT_EQ(ev[0], 0.0f);
-    EXPECT_EQ(ev[1], 0.0f);
+    std::vector<int32_t> equal = {5000, 5000};
+    std::vector<float> ev = {9, 9};
+    guess_ev(1, 2, 0.0f, equal.data(), ev.data());
+    EXPECT_EQ(equal, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ev, (std::vector<float>{0.0f, 0.0f}));
 
     // One stop of brightness at mid level 24576 counts as about 1.886 EV.
     int32_t two[] = {16384, 32768};
@@ -108,15 +101,11 @@
 
 TEST(GuessEv, NegativeAndZeroBrightness) {
     // -5 is never picked and lands last; brightness below 1 counts as 1.
-    int32_t bright[] = {-5, 100, 0};
-    float ev[3] = {};
-    guess_ev(1, 3, 0.0f, bright, ev);
-    EXPECT_EQ(bright[0], 1);
-    EXPECT_EQ(bright[1], 2);
-    EXPECT_EQ(bright[2], 0);
-    EXPECT_EQ(ev[0], 7.0f);  // log2(100) x 1.10 ~ 7.3
-    EXPECT_EQ(ev[1], 0.0f);
-    EXPECT_EQ(ev[2], 0.0f);
+    std::vector<int32_t> bright = {-5, 100, 0};
+    std::vector<float> ev(3);
+    guess_ev(1, 3, 0.0f, bright.data(), ev.data());
+    EXPECT_EQ(bright, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(ev, (std::vector<float>{7.0f, 0.0f, 0.0f}));  // log2(100) x 1.10 ~ 7.3
 }
 
 TEST(GuessEv, BrightnessAboveTheTableIsNoStep) {
@@ -138,27 +127,19 @@
 
 TEST(Rankvig, OrdersAndSpacesAnEightBitStack) {
     // Greys 100, 200, 50 with a black and a white pixel each, which are skipped.
-    const int w = 4, h = 2;
-    std::vector<uint8_t> stack;
-    for (uint8_t g : {100, 200, 50}) {
-        std::vector<uint8_t> im(w * h * 3, g);
-        for (int i = 0; i < 3; ++i) {
-            im[i] = 0;
-            im[3 + i] = 255;
-        }
-        stack.insert(stack.end(), im.begin(), im.end());
-    }
-    int32_t order[3] = {}, ev[3] = {};
+    const auto stack = repeated({{0, 3}, {255, 3}, {100, 18},
+                                 {0, 3}, {255, 3}, {200, 18},
+                                 {0, 3}, {255, 3}, {50, 18}});
+    std::vector<int32_t> order(3), ev(3);
     // 50 -> 100 at mid 75: 1.65 EV; 100 -> 200 at mid 150: 3.01 EV.
-    EXPECT_EQ(rankvig(3, w, h, w * 3, 3, stack.data(), order, ev), -2);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(std::vector<int32_t>(ev, ev + 3), (std::vector<int32_t>{3, 0, -2}));
+    EXPECT_EQ(rankvig(3, 4, 2, 12, 3, stack.data(), order.data(), ev.data()), -2);
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(ev, (std::vector<int32_t>{3, 0, -2}));
 
     // Equal brightness: each pick must be darker, the rest follow by index.
-    const auto same = greyImages({std::vector<uint8_t>(8, 100), std::vector<uint8_t>(8, 100),
-                                  std::vector<uint8_t>(8, 50)});
-    rankvig(3, 8, 1, 8, 1, same.data(), order, ev);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{0, 2, 1}));
+    const auto same = repeated({{100, 8}, {100, 8}, {50, 8}});
+    rankvig(3, 8, 1, 8, 1, same.data(), order.data(), ev.data());
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST(GenCourbe, PowerCurve) {
@@ -192,14 +173,13 @@
     const std::vector<float> factors = {1.0f, 2.0f};
     std::vector<float> table(256, -1.0f);
     // Every grid point clipped in one photograph.
-    const auto clipped = greyImages({std::vector<uint8_t>(100, 100), std::vector<uint8_t>(100, 255)});
+    const auto clipped = repeated({{100, 100}, {255, 100}});
     EXPECT_EQ(calc_courbe(2, 10, 10, 8, 1, factors.data(), clipped.data(), table.data()), -1);
     // A single usable grid point is not enough either (the last kept one is dropped).
-    auto single = greyImages({std::vector<uint8_t>(100, 0), std::vector<uint8_t>(100, 0)});
-    single[0] = single[100] = 120;
+    const auto single = repeated({{120, 1}, {0, 99}, {120, 1}, {0, 99}});
     EXPECT_EQ(calc_courbe(2, 10, 10, 8, 1, factors.data(), single.data(), table.data()), -1);
     // Identical photographs at different exposures give no usable ratio.
-    const auto same = greyImages({std::vector<uint8_t>(100, 120), std::vector<uint8_t>(100, 120)});
+    const auto same = repeated({{120, 100}, {120, 100}});
     EXPECT_EQ(calc_courbe(2, 10, 10, 8, 1, factors.data(), same.data(), table.data()), 0);
     EXPECT_EQ(table, std::vector<float>(256, -1.0f));
 }
